When a pass is applied, every shader constant it holds goes to Direct3D in its own SetPixelShaderConstantF or SetVertexShaderConstantF call, even when constants added one after another occupy consecutive registers. A pass with many single vectors therefore pays for many tiny device calls on each draw. Constants that follow one another both in the pass and in the registers should reach the device together in one call. The register contents after applying must stay as they are today, including where constants overlap, where an array is empty or shorter than declared, and where the device rejects a constant.

Today SendConstant handles one ShaderConstantEntry at a time. It works out a data pointer and a register count, limits the count by the entry's budget, and calls the sender it was given. Apply runs it once for each entry in m_PixelConstants and once for each entry in m_VertexConstants, so the number of device calls equals the number of entries that have something to send.

The cause is that SendConstant does two jobs at once: it decides what an entry contributes, and it sends that contribution immediately. No place in the code sees two entries together, so nothing can notice that one entry ends exactly where the next begins. SetPixelShaderConstantF and SetVertexShaderConstantF both take a start register and a count, so they can already accept such a stretch in one call.

Take a matrix at register 0, a vector at register 4 and a vector at register 5, each with a budget of 1. The present code makes three calls: 4 registers from 0, 1 register from 4, and 1 register from 5. With the new code the matrix ends at 4, where the first vector starts, and that vector ends at 5, where the second starts. The device gets a single call with 6 registers from 0, which is 24 floats, and the registers end up with the same values.

I split the two jobs. ResolveConstant keeps the type switch and the budget rule, but returns a small ConstantRange holding the first register, the data pointer and the register count. SendConstants takes a whole list, resolves it, finds runs of adjacent ranges and calls the sender. Apply then makes one SendConstants call for the pixel constants and one for the vertex constants, at the same points as before: inside the branch where a pixel shader was chosen, and after the check that a vertex shader was chosen.

Sorting the entries by register would find more runs, for instance when a vector at 5 is added before one at 4. I decide against it because the order of the list carries meaning. If a vector at 4 is followed by a matrix at 4, the matrix is sent last and its first row stays in register 4. A sort would need an extra rule to preserve that result. I only join neighbours in list order, and only when the next range starts exactly at the end of the current run. In the overlap example the run ends at 5 while the matrix starts at 4, so the two go out as separate calls in the same order as now.

I also decide against joining across a gap. Filling the missing registers would need values for them, and the pass has none to give. Today a register that no entry covers keeps what the device held before, and inventing zeros there would break that.

The same concern applies to arrays. An empty array currently sends nothing, and an array holding fewer elements than its budget sends only what it holds. So the run has to be computed from the resolved counts, not from the budgets. Suppose a vector array at register 5 has a budget of 10 but holds 6 rows, and another vector sits at 15. The array ends at 11, which is not 15, so the two stay separate and registers 11 to 14 are untouched. Ranges with no registers or no data pointer are skipped before the search for runs, which matches the early return in SendConstant.

The budget calculation itself must not move. For a matrix array of 3 matrices with a budget of 2, the count is still min(12, 2 * 4) = 8, and a constant starting 8 registers after the array can now join it. Without that limit the array would resolve to 12 registers and spill into its neighbour, so ResolveConstant applies the limit before anything looks at adjacency.

The subtle risk is rejection. When a call reaches past the registers the device supports, I expect Direct3D to refuse the whole call. Today that costs only the entry that overran, while in a joined call it would also cost the valid entries before it. So the senders now return the HRESULT of the device call, and when a joined call fails, SendConstants sends the members of that run one by one. The outcome is then the same as at present, at the price of one extra failed call in a case that should be rare. Single sends ignore their result, as they do today.

A joined call needs its floats in one block, because each variable's value is stored separately. I copy them into a buffer at kFloatsPerRegister floats for each register. A run of one entry skips the copy and goes straight from the data pointer the variable gives, so an isolated constant costs no more on the device side than before. For a large matrix array with a neighbour the copy is a few kilobytes at most, which is probably cheaper than another trip through the runtime.

Allocating that buffer on every Apply would eat into the gain, since Apply runs for each pass drawn. I keep both the list of ranges and the float buffer as static locals and clear them before reuse, so their capacity survives between calls. This is safe only because passes are used on the main thread, which the declarations of these classes state, and because the sender does nothing but call the device and so cannot re-enter SendConstants. I put the reason in a comment beside the buffers. Members of Pass would be an alternative, but they would change the class declaration and give every copied pass buffers of its own.

For callers nothing changes in how a pass is built. The entries keep their order, their variables and their budgets, and the values are still read at the moment of Apply. What can be noticed is the number and size of the constant calls. Any test or tool that counts SetVertexShaderConstantF calls for consecutive constants would see fewer, so that still has to be checked; one that compares register contents should see no difference.

A test should use a recording device. The matrix at 0 with vectors at 4 and 5 should give one call of 6 registers with the right 24 floats. A gap and an overlap should each give two calls, with the later entry winning in the overlap. An array shorter than its budget should leave the remaining registers alone. Finally, a device that refuses any call ending past its limit should still end up with the valid entries of a run whose last member overruns.

Two comments need attention as well. The note on the budget above the method that adds pixel constants names SendConstant as the place where the limit applies, and that becomes ResolveConstant. The description at the top of the file should say that consecutive constants share a call, because the order in which constants are added now affects how many device calls a pass makes.

@@ -5,7 +5,8 @@
  * name for those of a given map, and because they are shared pointers, later changes of value
  * reach the next Apply without rebuilding the pass. Shaders and vertex declarations are counted by
  * hand: the pass holds one reference for each entry, which copying must add and clearing must
- * release.
+ * release. Shader constants that follow one another both in their list and in the registers go to
+ * the device in one call, so adding them in register order keeps the number of calls low.
  */
 #include "Engine/Effects/Effect.h"
 
@@ -70,9 +71,20 @@
     return (type == SCMatrix || type == SCMatrixArray) ? 4 : 1;
 }
 
-// Sends one constant entry; the register count is what the value holds, never more
+// A shader constant register holds four floats.
+constexpr DWORD kFloatsPerRegister = 4;
+
+// What one constant entry puts on the device. The data still belongs to the entry's variable.
+struct ConstantRange
+{
+    DWORD firstRegister;
+    const float* data;
+    DWORD registers; // 0: nothing to send
+};
+
+// Reads one constant entry; the register count is what the value holds, never more
 // than the entry's budget (a variable may be declared smaller in another pass).
-template <class Sender> void SendConstant(const Pass::ShaderConstantEntry& entry, Sender send)
+ConstantRange ResolveConstant(const Pass::ShaderConstantEntry& entry)
 {
     // Never null: the methods that add constants substitute a local variable, and Rebind only
     // assigns non-null ones.
@@ -99,16 +111,59 @@
         registers = v.GetVectorCount();
         break;
     default:
-        return;
+        break;
     }
     // A budget of 0 means no cap. For a matrix array of 3 matrices with a budget of 2, this gives
     // min(12, 2 * 4) = 8 registers, so the third matrix is not sent.
     if (entry.registerBudget > 0)
         registers = std::min(registers, entry.registerBudget * RegistersPerElement(entry.type));
-    // An empty array sends nothing, and its registers keep what the device held before.
-    if (registers == 0 || !data)
-        return;
-    send(entry.firstRegister, data, registers);
+    return {entry.firstRegister, data, registers};
+}
+
+// Sends the constants of one shader kind in list order. List neighbours whose registers follow on
+// directly are joined into one call: a matrix at 0 and vectors at 4 and 5 give one call of 6
+// registers. The list is not sorted, so where two entries cover the same register, the later one
+// wins. The sender returns the HRESULT of the device call.
+template <class Sender>
+void SendConstants(const std::vector<Pass::ShaderConstantEntry>& entries, Sender send)
+{
+    // Kept between calls so that drawing does not allocate each time; passes are applied on the
+    // main thread only.
+    static std::vector<ConstantRange> ranges;
+    static std::vector<float> joined;
+
+    ranges.clear();
+    for (const auto& entry : entries)
+    {
+        const ConstantRange range = ResolveConstant(entry);
+        // An empty array sends nothing, and its registers keep what the device held before.
+        if (range.registers > 0 && range.data)
+            ranges.push_back(range);
+    }
+
+    for (size_t begin = 0; begin < ranges.size();)
+    {
+        const DWORD firstRegister = ranges[begin].firstRegister;
+        DWORD nextRegister = firstRegister + ranges[begin].registers;
+        size_t end = begin + 1;
+        for (; end < ranges.size() && ranges[end].firstRegister == nextRegister; ++end)
+            nextRegister += ranges[end].registers;
+
+        bool sent = false;
+        if (end - begin > 1)
+        {
+            joined.clear();
+            for (size_t i = begin; i < end; ++i)
+                joined.insert(joined.end(), ranges[i].data,
+                              ranges[i].data + ranges[i].registers * kFloatsPerRegister);
+            sent = SUCCEEDED(send(firstRegister, joined.data(), nextRegister - firstRegister));
+        }
+        // A single entry goes straight from its variable. A joined call that the device rejects is
+        // repeated entry by entry, so one that overruns the registers does not cost the others.
+        for (size_t i = begin; !sent && i < end; ++i)
+            send(ranges[i].firstRegister, ranges[i].data, ranges[i].registers);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -250,7 +305,7 @@
     m_VertexShaders.push_back({matchValue, std::move(matchVariable), shader, declaration});
 }
 
-// The budget is in elements, not registers, and limits what SendConstant sends if the variable
+// The budget is in elements, not registers, and limits what ResolveConstant takes if the variable
 // bound later holds more.
 void Pass::AddPixelShaderConstant(DWORD firstRegister, ShaderConstantType type, EffectVariablePtr variable,
                                   DWORD registerBudget)
@@ -360,10 +415,9 @@
     // null, which returns the device to fixed-function pixel processing.
     if (const PixelShaderEntry* chosen = ChooseShader(m_PixelShaders))
     {
-        for (const auto& entry : m_PixelConstants)
-            SendConstant(entry, [device](DWORD reg, const float* data, DWORD count) {
-                device->SetPixelShaderConstantF(reg, data, count);
-            });
+        SendConstants(m_PixelConstants, [device](DWORD reg, const float* data, DWORD count) {
+            return device->SetPixelShaderConstantF(reg, data, count);
+        });
         device->SetPixelShader(chosen->shader);
     }
     else
@@ -376,10 +430,9 @@
     // shader above.
     if (!vertex)
         return;
-    for (const auto& entry : m_VertexConstants)
-        SendConstant(entry, [device](DWORD reg, const float* data, DWORD count) {
-            device->SetVertexShaderConstantF(reg, data, count);
-        });
+    SendConstants(m_VertexConstants, [device](DWORD reg, const float* data, DWORD count) {
+        return device->SetVertexShaderConstantF(reg, data, count);
+    });
     // Gives each stage its own coordinate set and no texture transform. This comes after the
     // pass's own stage states, so it overrides entries of these two types whenever a vertex shader
     // is chosen.
